The tests that talk to the simulated daemons over their sockets are fragile. Two of them connect once, as soon as the socket file appears, although the daemon may not be listening yet. The verdict test then blocks in a read that has no deadline, so a pellan that never answers hangs the run, and an answer that arrives in pieces fails the test. Make these conversations tolerate a slow start, end within the usual timeout, and close their connections when a check fails. Also cover several admin requests in turn, a request waiting behind a silent client, and connecting to orvel after a delayed readiness.

The weakness sits in the tests that act as a client of a daemon's socket. Each of them handles a bare descriptor from connect_to and repeats its own version of connecting, checking and closing. The versions do not agree, and the differences are where the trouble is.

The clearest disagreement is about when a connection can succeed. The test for serving admin connections says that the socket file is there from bind(), while connections are taken only from listen(), and it retries the connect for that reason. The verdict test waits for the same file and then connects exactly once. The orvel test does the same with /run/orvel.socket.

Suppose the test process runs between the daemon's bind() and its listen(). wait_for_file succeeds, the connect is refused, connect_to returns -1, and ASSERT_GE(fd, 0) fails although pellan is healthy. If the same attempt is repeated until e2e::default_timeout, the refusal costs one more round and the next attempt gets through.

The second problem is the read in the verdict test. It is a plain blocking read on a stream socket. If pellan accepts the connection but never answers, and never closes it either, the call does not return. The test then reports nothing, and whatever is meant to run after it does not run. A test of a simulated daemon should turn that situation into a failure.

The same read also expects all four bytes from one call, which a stream socket does not promise. If 00 00 arrives first and 00 07 a moment later, read returns 2 and the assertion against 4 fails. Collecting bytes until there are four gives 00 00 00 07, which is the verdict 7. For an answer that arrives whole, both ways give 7.

The third point is cleanup. In the verdict test the descriptor is closed after the read assertion, so a failed ASSERT on the write or the read returns from the test with the connection still open. The tests share one process as far as I can tell, so such a descriptor would probably stay open for later tests too. An object that closes in its destructor handles every early return without more code in the tests.

I therefore want a small Connection class that owns one descriptor. connect_to stays as it is and remains the single place that makes a connection. The class adds a single attempt, a retried attempt, a complete send, a bounded read of one 32-bit word, and an explicit hang_up. Adding a retry loop to the two tests that lack one would cure the race, but it would leave the hang and the open descriptors and would copy the same lambda twice more.

I keep the single attempt separate from the retried one on purpose. The test that checks pellan's four sockets waits for the ready step first, and by then each socket must already take a connection. Retrying there would hide a pellan that reports readiness too early, so that test uses try_connect and stays as strict as it is today. wait_connect is for the other tests, some of which have seen no more than a socket file, or nothing at all.

For the deadline I use e2e::wait_until, which these tests already call with a predicate, a timeout and a description. The predicate calls recv with MSG_DONTWAIT, so no single call can block. EAGAIN and EINTR mean that it should try again. End of file or any other error ends the wait at once, because no further bytes can come. In each case with fewer than four bytes the result is an empty optional, which does not compare equal to 7u, so the assertion fails.

Sending needs some care as well. The present write would raise SIGPIPE if pellan had already closed its end. send with MSG_NOSIGNAL reports that as an error, and send_all returns false. It also continues after a partial send, although a request this small most likely goes out in one call.

The explicit hang_up matters in the test for serving connections. It waits for the n-th admin-served step inside the loop body, and that step follows the closing of the connection. If only the destructor closed it, the close would come after the wait and pellan would still be holding the connection. So the test hangs up first and then waits, in the same order as today.

With the client in one place, two cases become cheap to write. In the first, two requests go over two connections with admin_verdict=7, and the privileges end in admin1 and admin2. Both answers must be 7, there must be one admin-served step per connection, and the two records must name the privileges in the order sent. The present verdict test makes a single request, so it could not notice an answer or a record that goes wrong on the second one.

In the second case one client connects and stays silent while another connects behind it and sends its request. After the silent client hangs up, the waiting one must receive 7, and two admin-served steps must appear. I do not assert that the second client gets no answer before that moment, because that would depend on timing. What should be pinned down is that a silent client does not cost the next one its answer.

The delayed-readiness test for orvel checks when the socket appears and when the ready step is recorded, but it never checks that the late socket works. Connecting to it at the end closes that gap. The 300 ms check stays exactly as it is and runs before the connection is made. Reading errno in this code calls for its own include, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // change their behaviour.
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <signal.h>
@@ -60,6 +61,80 @@
     return -1;
 }
 
+// The client end of one connection to a daemon's socket. It owns the descriptor, so a test that a
+// failed ASSERT ends early still closes its connection.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { hang_up(); }
+
+    // A single attempt, for a socket that must already take connections.
+    bool try_connect(const std::string &path)
+    {
+        hang_up();
+        fd = connect_to(path);
+        return fd >= 0;
+    }
+
+    // Retries until the socket accepts, or until default_timeout runs out. The socket file is
+    // there from bind(); connections are taken from listen().
+    bool wait_connect(const std::string &path)
+    {
+        return e2e::wait_until([&] { return try_connect(path); }, e2e::default_timeout,
+                               (path + " to take a connection").c_str());
+    }
+
+    // With MSG_NOSIGNAL a daemon that has gone away is a failed send and raises no SIGPIPE.
+    bool send_all(const std::string &bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // Reads a 32-bit word, most significant byte first. For example, 00 00 00 07 gives 7. Empty if
+    // the daemon hangs up or default_timeout runs out before all four bytes are there.
+    std::optional<uint32_t> read_word()
+    {
+        unsigned char word[4] = {};
+        size_t got = 0;
+        bool finished = e2e::wait_until(
+            [&] {
+                ssize_t n = recv(fd, word + got, sizeof word - got, MSG_DONTWAIT);
+                if (n > 0)
+                    got += size_t(n);
+                bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+                return ended || got == sizeof word;
+            },
+            e2e::default_timeout, "a four-byte answer");
+        if (!finished || got != sizeof word)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (unsigned char byte : word)
+            value = (value << 8) | byte;
+        return value;
+    }
+
+    void hang_up()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Every daemon started through start() is listed in children until wait_end reaps it. TearDown
 // kills whatever is still listed, so no daemon outlives its test.
 class SimulatedDaemon : public ::testing::Test {
@@ -121,10 +196,9 @@
         // The sockets belong to pellan's user and group because pellan creates them while running
         // under those ids.
         EXPECT_EQ(e2e::owner_of(path), (e2e::file_owner{pellan_uid, pellan_gid})) << path;
-        int fd = connect_to(path);
-        EXPECT_GE(fd, 0) << "cannot connect to " << path;
-        if (fd >= 0)
-            close(fd);
+        // After the ready step one attempt must be enough.
+        Connection connection;
+        EXPECT_TRUE(connection.try_connect(path)) << "cannot connect to " << path;
     }
     // Exactly one start record, with real and effective ids both set to pellan's. This shows the
     // spawn dropped the test's ids completely.
@@ -169,13 +243,9 @@
     // The socket file can exist before listen(), so the loop below retries the connect.
     ASSERT_TRUE(e2e::wait_for_file("/run/pellan/pellan-admin.socket"));
     for (size_t n = 1; n <= 2; ++n) {
-        // The file is there from bind(); connections are taken from listen().
-        int fd = -1;
-        // Each connect is retried until the socket accepts, or until default_timeout runs out.
-        ASSERT_TRUE(e2e::wait_until(
-            [&] { return (fd = connect_to("/run/pellan/pellan-admin.socket")) >= 0; },
-            e2e::default_timeout, "the admin socket to take a connection"));
-        close(fd);
+        Connection connection;
+        ASSERT_TRUE(connection.wait_connect("/run/pellan/pellan-admin.socket"));
+        connection.hang_up();
         // Each closed connection yields one admin-served step, so the n-th round waits for n of
         // them. This shows pellan serves connections one after another.
         EXPECT_EQ(e2e::wait_for_steps("pellan", "admin-served", n).size(), n);
@@ -222,16 +292,11 @@
     e2e::write_settings("pellan", "admin_verdict=7\n");
     ASSERT_GT(start_pellan(), 0);
     ASSERT_TRUE(e2e::wait_for_file("/run/pellan/pellan-admin.socket"));
-    int fd = connect_to("/run/pellan/pellan-admin.socket");
-    ASSERT_GE(fd, 0);
-    std::string request = admin_request("http://example.org/privilege/admin");
-    ASSERT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-    unsigned char answer[4] = {};
-    // The answer is four bytes, read with a single read call.
-    ASSERT_EQ(read(fd, answer, sizeof answer), 4);
-    close(fd);
-    // The bytes are rebuilt most significant first. For example, 00 00 00 07 gives 7.
-    EXPECT_EQ((answer[0] << 24) | (answer[1] << 16) | (answer[2] << 8) | answer[3], 7);
+    Connection admin;
+    ASSERT_TRUE(admin.wait_connect("/run/pellan/pellan-admin.socket"));
+    ASSERT_TRUE(admin.send_all(admin_request("http://example.org/privilege/admin")));
+    ASSERT_EQ(admin.read_word(), 7u);
+    admin.hang_up();
     auto served = e2e::wait_for_steps("pellan", "admin-served", 1);
     ASSERT_EQ(served.size(), 1u);
     // The admin-served step records result 0, while the admin record keeps the request's own
@@ -243,15 +308,50 @@
     EXPECT_EQ(records[0]["result"], "65535");
 }
 
+// Each connection gets its own answer, and the records keep the order of the requests.
+TEST_F(SimulatedDaemon, PellanAnswersAndRecordsRequestsInTurn)
+{
+    e2e::write_settings("pellan", "admin_verdict=7\n");
+    ASSERT_GT(start_pellan(), 0);
+    std::vector<std::string> privileges;
+    for (size_t n = 1; n <= 2; ++n) {
+        privileges.push_back("http://example.org/privilege/admin" + std::to_string(n));
+        Connection admin;
+        ASSERT_TRUE(admin.wait_connect("/run/pellan/pellan-admin.socket"));
+        ASSERT_TRUE(admin.send_all(admin_request(privileges.back())));
+        ASSERT_EQ(admin.read_word(), 7u) << "request " << n;
+        admin.hang_up();
+        ASSERT_EQ(e2e::wait_for_steps("pellan", "admin-served", n).size(), n);
+    }
+    auto records = e2e::admin_records();
+    ASSERT_EQ(records.size(), privileges.size());
+    for (size_t i = 0; i < privileges.size(); ++i)
+        EXPECT_EQ(records[i]["privilege"], privileges[i]);
+}
+
+// A client that connects and says nothing must not cost the next client its answer.
+TEST_F(SimulatedDaemon, PellanAnswersTheRequestBehindASilentClient)
+{
+    e2e::write_settings("pellan", "admin_verdict=7\n");
+    ASSERT_GT(start_pellan(), 0);
+    Connection silent;
+    ASSERT_TRUE(silent.wait_connect("/run/pellan/pellan-admin.socket"));
+    Connection waiting;
+    ASSERT_TRUE(waiting.wait_connect("/run/pellan/pellan-admin.socket"));
+    ASSERT_TRUE(waiting.send_all(admin_request("http://example.org/privilege/admin")));
+    silent.hang_up();
+    EXPECT_EQ(waiting.read_word(), 7u);
+    waiting.hang_up();
+    EXPECT_EQ(e2e::wait_for_steps("pellan", "admin-served", 2).size(), 2u);
+}
+
 TEST_F(SimulatedDaemon, OrvelCreatesItsSocket)
 {
     ASSERT_GT(start("orvel"), 0);
     ASSERT_TRUE(e2e::wait_for_file("/run/orvel.socket"));
     EXPECT_TRUE(e2e::is_socket("/run/orvel.socket"));
-    int fd = connect_to("/run/orvel.socket");
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        close(fd);
+    Connection connection;
+    EXPECT_TRUE(connection.wait_connect("/run/orvel.socket"));
 }
 
 // dunmar reaches its ready step once the pid file holds its pid and a newline.
@@ -421,6 +521,9 @@
     auto ready = e2e::wait_for_steps("orvel", "ready", 1);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_GE(ready[0].mono_ns - starts[0].mono_ns, 300'000'000u);
+    // The late socket takes connections like one made without a delay.
+    Connection connection;
+    EXPECT_TRUE(connection.wait_connect("/run/orvel.socket"));
 }
 
 TEST_F(SimulatedDaemon, IgnoreTermKeepsItRunning)
